The cell-cursor fuzz check accepts a table without records that gives no error, or one whose cursor still claims more cells, as long as only one fault occurs. Either fault alone should be a finding, so that a half-broken empty-table path cannot pass unnoticed.

The comment above the last check in WalkCells says that a table without records must say why and end. Those are two separate requirements, but the condition joins their violations with &&: idCount() is 0, Error() is empty and HasNext() is true. The target therefore stops only when both requirements are broken at once, and a reader that breaks just one of them passes.

Take the input "a,b" followed by a line end, which is a header alone. Suppose a regression leaves Error() empty while HasNext() is correctly false: the present condition is false because of its last term, and nothing is reported. Suppose instead that Error() is set but HasNext() is true: the condition is false because of its middle term, again with no finding. With separate checks, the first case fails on the missing explanation and the second on the cursor that claims a cell. A correct reader passes both, since CsvConfigReader documents that a text without records leaves its reason in Error() and that HasNext() is false without records.

Replacing && with || in place would catch both cases too, but a single message would not tell which promise was broken. I also prefer to ask these questions right after construction. At the end of the function, a reader that wrongly reports a next cell has already been read from, so HasNext() is judged on a cursor in an altered state. Once the case without records is settled at the top, the function can return, because there are no cells to walk.

After that return, idCount() is known to be positive, so the idCount() > 0 terms on the two later checks become redundant and can go. Tables with records keep the same failure conditions and the same bound of cells + 1. Useful seed inputs are a header alone, an empty text, and a header of two columns followed only by rows of three; each should end quietly with the reader as documented.

@@ -38,6 +38,15 @@
 void WalkCells(std::string_view text) {
     Zorvale::fuzz::FuzzLog& log = Zorvale::fuzz::FuzzLog::Install();
     CsvConfigReader reader(text);
+    // A table without records (a header alone, or rows that all miss its width) must say why and end;
+    // it once read as no records and no error, with a cursor that never said it was done. Each is a
+    // finding by itself, and both are asked before a read can move or fail the cursor.
+    if (reader.idCount() == 0) {
+        if (reader.Error().empty()) log.Fail("a table without records has no error");
+        if (reader.HasNext()) log.Fail("a table without records claims a cell to read");
+        return;
+    }
+
     const int64_t cells = static_cast<int64_t>(reader.idCount()) * reader.fieldCount();
     // One more than the cells: a single-column table reads its last cell after the cursor stands on it.
     const int64_t bound = cells + 1;
@@ -57,13 +66,8 @@
         ++reads;
         if (reader.Failed()) break;
     }
-    if (reader.idCount() > 0 && reader.Failed())
-        log.Fail("the cursor failed inside a table that has records");
-    if (reader.idCount() > 0 && reads > bound) log.Fail("the cursor handed out more cells than its records have");
-    // A table without records (a header alone, or rows that all miss its width) must say why and end;
-    // it once read as no records and no error, with a cursor that never said it was done.
-    if (reader.idCount() == 0 && reader.Error().empty() && reader.HasNext())
-        log.Fail("a table without records has no error and never ends");
+    if (reader.Failed()) log.Fail("the cursor failed inside a table that has records");
+    if (reads > bound) log.Fail("the cursor handed out more cells than its records have");
 }
 
 }  // namespace
